The dialog folder tests leave gaps in what they check for the folder a user last chose. They do not show that an unusable choice, such as a missing folder or the private temporary folder, leaves the earlier good choice in force. The private folder is tried only for reports, and after a restart only the shots folder is checked. The step from a lost choice to the home folder is not covered either. Please cover these cases, and have the tests start without folders left by one another, so that a regression in one kind of file is noticed.

The rule under test has three steps: the folder last chosen for the kind of file, then Pictures or Documents, then home. Two kinds of folder are excluded, namely the private temporary folder and a folder that is gone. The tests exercise each step for all three kinds, but each exclusion only for a single kind and with no earlier good choice in the store. A regression that touches only one kind, or that damages a stored choice, could therefore pass.

The most important gap is what happens to an earlier choice. The comment on `remember` in its header says that a folder inside the private temporary folder, or one that does not exist, is not kept. The loop over `privateFolder` remembers such paths for `eReports` and expects `documents`. That result is the same whether `remember` ignores the bad path, stores it and lets `startFolder` reject it, or erases whatever was stored. For the user these are different, because in the last two cases one bad pick loses the folder that was good before.

I separate these behaviours with a new test for `eShots`. It first remembers `home + "/Studio/Missing/chart.tif"` with no earlier choice and expects `pictures`. Then it creates the missing folder and expects `pictures` again. If `remember` had stored the path, `startFolder` would now find an existing folder and return `home + "/Studio/Missing"`, so the second check is the one that shows the path was not kept.

The test then deletes that folder, remembers a file in `home + "/Studio/Shots 2024"`, and offers two bad choices after it: the missing folder and the private folder. After each one, `startFolder(eShots)` must still be `home + "/Studio/Shots 2024"`. With the store erased or overwritten it would be `home + "/Pictures"`. A final check after `vx_Settings::destroyInstance()` makes the same demand of the reopened store. This expectation follows from the header's words "is not kept", which I read as leaving the stored value untouched.

These checks depend on the missing folder really being missing. At present `SetUp` removes only `/Pictures` and `/Documents`, while the tests also create folders under `/Studio` and a `/References` folder. Those folders stay behind for whichever test runs next in the same home. I extend the cleanup to the folders the tests make in the home folder. The home folder of a test run lies in the private sandbox of the test programs, so removing these names does not touch a real user's files.

I prefer this to giving each test its own unique folder names. Unique names would work, but they would rely on every future test keeping to the convention, whereas the loop in `SetUp` already exists for this purpose. Doing the cleanup in `SetUp` rather than in `TearDown` also helps when a previous run was interrupted.

The standard folders need a sharper check too. The present test creates Pictures and Documents in one statement, so it never sees a home that has only one of them. With only Pictures present, the header's rule gives `pictures` for `eShots` and `home` for `eReports` and `eReferences`. An implementation that took any existing standard folder would return `pictures` for reports, and the present checks would not notice. Creating Pictures first, checking all three kinds, and then creating Documents pins this down, and the checks that follow still have both folders.

In the test of the last chosen folder, only `startFolder(eShots)` is checked after the store is reopened. The reports folder has been remembered as well, so I check it there too. I also add a later choice: after the reports folder is set to `home + "/Scans"`, `startFolder(eReports)` must return that folder, while shots and references keep theirs. This tests the word "last" in the rule, and it would expose a store in which two kinds share one entry.

The same test ends by removing the chosen shots folder and expecting `pictures`. I continue one step further and remove Pictures as well. The stored choice is then gone and so is the standard folder, and `startFolder(eShots)` must give `home`. The fresh home case reaches `home` only with an empty store, so it does not cover a choice that once existed and has since disappeared.

For the private folder, the loop tries three paths: a file directly in it, a file in its `tmpvexa` folder, and the folder itself. It does so only for `eReports`. I let each path go through all three kinds, with `pictures` expected for shots and `documents` for the other two. For `privateFolder + "/report.pdf"` that means three results instead of one. The failure message gains the kind next to the path, since the path alone would no longer identify the failing combination.

The link case currently writes the link's path straight into the settings and checks that `startFolder` refuses it. A user would reach the same place by picking a file through the link in a dialog, so I also call `remember` with `home + "/temp-link/report.pdf"` and expect `documents`. This does not depend on whether `remember` or `startFolder` does the refusing, which is right here, because what matters to the user is where the dialog opens. It must happen before the link is removed, otherwise the path would only be a missing folder.

I leave some things out on purpose. I do not test an empty file name passed to `remember`, or a removed folder that is created again after it had been stored, because the header does not settle either case and a test would only fix my guess. The new checks use the same calls as the existing ones, so no further include is needed. The opening comment gets one more sentence, so that it also states the rule about an unusable choice.

@@ -1,6 +1,7 @@
 // The folders the file dialogs start in: the folder last chosen for the kind of file, else
 // Pictures for shots and Documents for reports and reference files, else home; never the private
-// temporary folder (the program's working directory), and never a folder that is gone.
+// temporary folder (the program's working directory), and never a folder that is gone. A choice
+// that cannot be used leaves the one before it in force.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,9 @@
         QCoreApplication::setApplicationName("vexa5-dialog-folders-test");
         vx_Settings::destroyInstance();
         QSettings().clear();
-        for (const char* sub : {"/Pictures", "/Documents"}) QDir(home + sub).removeRecursively();
+        // the folders the tests make in the home folder: no test finds what another one left
+        for (const char* sub : {"/Pictures", "/Documents", "/Studio", "/Clients", "/References", "/Scans"})
+            QDir(home + sub).removeRecursively();
     }
     void TearDown() override { vx_Settings::destroyInstance(); }
 
@@ -43,7 +46,12 @@
 {
     // a fresh home has neither: the home folder
     for (Kind kind : {eShots, eReports, eReferences}) EXPECT_EQ(startFolder(kind), home) << kind;
-    const QString pictures = folder("/Pictures"), documents = folder("/Documents");
+    // Pictures does not stand in for a missing Documents
+    const QString pictures = folder("/Pictures");
+    EXPECT_EQ(startFolder(eShots), pictures);
+    EXPECT_EQ(startFolder(eReports), home);
+    EXPECT_EQ(startFolder(eReferences), home);
+    const QString documents = folder("/Documents");
     EXPECT_EQ(startFolder(eShots), pictures);
     EXPECT_EQ(startFolder(eReports), documents);
     EXPECT_EQ(startFolder(eReferences), documents);
@@ -61,13 +69,46 @@
     // kept in the settings store, for the next start
     vx_Settings::destroyInstance();
     EXPECT_EQ(startFolder(eShots), shots);
+    EXPECT_EQ(startFolder(eReports), reports);
     // a folder chosen as such
     remember(eReferences, folder("/References"));
     EXPECT_EQ(startFolder(eReferences), home + "/References");
+    // a later choice takes the place of the earlier one, for its own kind alone
+    const QString scans = folder("/Scans");
+    remember(eReports, scans + "/Museum.pdf");
+    EXPECT_EQ(startFolder(eReports), scans);
+    EXPECT_EQ(startFolder(eShots), shots);
+    EXPECT_EQ(startFolder(eReferences), home + "/References");
 
-    // a folder that is gone gives way to the standard one
+    // a folder that is gone gives way to the standard one, and that one to the home folder
     ASSERT_TRUE(QDir(shots).removeRecursively());
     EXPECT_EQ(startFolder(eShots), pictures);
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    EXPECT_EQ(startFolder(eShots), home);
+}
+
+TEST_F(DialogFolders, AChoiceThatIsNotKeptLeavesTheOneBeforeIt)
+{
+    const QString pictures = folder("/Pictures");
+    const QString missing = home + "/Studio/Missing";
+    // with no choice before it: the standard folder, also once the missing folder is made
+    remember(eShots, missing + "/chart.tif");
+    EXPECT_EQ(startFolder(eShots), pictures);
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(startFolder(eShots), pictures);
+    ASSERT_TRUE(QDir(missing).removeRecursively());
+
+    const QString shots = folder("/Studio/Shots 2024");
+    const QString privateFolder = vx_platform::privateTempFolder();
+    ASSERT_FALSE(privateFolder.isEmpty());
+    remember(eShots, shots + "/chart.tif");
+    for (const QString& chosen : {missing + "/chart.tif", privateFolder + "/chart.tif"}) {
+        remember(eShots, chosen);
+        EXPECT_EQ(startFolder(eShots), shots) << chosen.toStdString();
+    }
+    // and so at the next start
+    vx_Settings::destroyInstance();
+    EXPECT_EQ(startFolder(eShots), shots);
 }
 
 TEST_F(DialogFolders, NeverThePrivateTemporaryFolder)
@@ -76,15 +117,22 @@
     const QString privateFolder = vx_platform::privateTempFolder();
     ASSERT_FALSE(privateFolder.isEmpty());
     QDir().mkpath(privateFolder + "/tmpvexa");
+    const QString pictures = folder("/Pictures");
     for (const QString& chosen : {privateFolder + "/report.pdf", privateFolder + "/tmpvexa/report.pdf", privateFolder}) {
-        remember(eReports, chosen);
-        EXPECT_EQ(startFolder(eReports), documents) << chosen.toStdString();
+        for (Kind kind : {eShots, eReports, eReferences}) {
+            remember(kind, chosen);
+            EXPECT_EQ(startFolder(kind), kind == eShots ? pictures : documents)
+                << chosen.toStdString() << ", kind " << kind;
+        }
     }
     // a stored folder that leads there, also through a link, is not taken either
     ASSERT_TRUE(QFile::link(privateFolder, home + "/temp-link"));
     vx_Settings::instance()->setValue("lastReportFolder", home + "/temp-link");
     EXPECT_EQ(startFolder(eReports), documents);
     vx_Settings::instance()->setValue("lastReportFolder", privateFolder);
+    EXPECT_EQ(startFolder(eReports), documents);
+    // nor is a file chosen through the link
+    remember(eReports, home + "/temp-link/report.pdf");
     EXPECT_EQ(startFolder(eReports), documents);
     QFile::remove(home + "/temp-link");
 }
